When staging an update fails after the verified package has been moved to its waiting name, for instance because the disk is full when the record is written, the package never returns to the path the caller passed. The next settling then deletes it, so a good download is lost over what may be a passing failure.

A failed staging should leave the package at the caller's path again, unless the new record already stands on disk or the record cannot be read. A record that cannot be turned into JSON should leave the package unmoved. The error returned for a file system failure must stay the same.

Today `stage_update` settles any earlier change, renames `package` to `waiting_path(staging_dir)`, syncs the folder, and writes the record with `atomic_write`. If the sync or the write fails, it returns `staging_failure` with that error and does nothing else. The caller gets an error, and the path it passed in no longer holds a file. The package sits under the waiting name, although no record for it may ever have been written.

That file does not survive for long. `settle_waiting_package` renames the waiting package into place only when `signs_waiting` is true, and otherwise calls `remove_durably` on it. Since `stage_update` begins with that settling, a second attempt would first delete the package it needs and then fail to find it at the old path. The caller in `signed_package_update.cpp` passes `download_path_`, so what gets lost is a finished, verified download.

Take a folder whose record names version 2.2.0, and a call that stages 2.3.0 from `download.part` while the disk is full. Under the present lines the rename succeeds, `atomic_write` fails, and the call returns the write error; `download.part` is gone and the 2.3.0 package waits to be deleted. Under the new lines the same error comes back, but the record on disk still names 2.2.0, so the package is renamed back to `download.part` and the folder is synced. A second call with the same arguments can then succeed once there is space.

The delicate case is a write that fails late. `atomic_write` documents that if only the folder flush fails, the target has already been replaced. In that state the record for 2.3.0 is visible on disk, and taking the package away would leave a new record beside an old package. So `give_back_package` reads the record first and compares it with the one being staged. If they match, the package stays waiting, and the next settling can finish the change as it does today.

If the record cannot be read at that moment, there is no way to tell which side of the commit the folder is on. The package then stays waiting too, which is exactly where it ends up now. If there is no record at all, as on a first staging, nothing on disk names the package and giving it back is safe. Staging the very release that is already recorded also counts as a match, even when the sync fails before the write. The waiting package is then one the standing record names, so settling can still put it in place.

I compare version, url and signature in `same_record` rather than calling `signed_by` on the waiting file. `signed_by` would have to read the whole package on a path where the file system has just failed. The comparison answers the narrower question that matters here, which is whether this call's record reached the disk. The strings pass through JSON and back, and valid text should come out of that unchanged.

I also considered having settling return an unsigned waiting package to its former path instead of deleting it. After a power cut, however, settling does not know that path, because nothing on disk records it. `stage_update` still has `package` at hand, so it is the right place to give the file back. Copying instead of moving would avoid the problem as well, but it would double the disk use, and a full disk is one of the likeliest causes of the failure.

There is one more way to lose the package. The record is turned into JSON text after the rename, and nlohmann's `dump` throws on a string that is not valid UTF-8. Such an exception would leave the function with the package already waiting. Producing the text before the rename closes that gap: the exception still propagates, but the package has not moved. The JSON itself keeps its three keys, its indentation of 2 and its final newline.

The sync and the record write now share `commit_waiting_package`, so one failure branch covers both. The result of `give_back_package` is dropped on purpose, because the first error is the one that explains the failure. If the rename back fails as well, the package stays waiting and settling handles it as before. Once the record is committed, a failed final rename must not give the package back, so that part keeps its behaviour and only its comment says more.

Tests should make the folder sync and the record write fail in turn, and check that the package is back at its path, that the old staged pair is still offered, and that a second `stage_update` succeeds. Another case should fail only the folder flush after the record's rename, and check that `staged_package` then offers the new version. A failure that persists through the give-back should still return the first error. I still have to check whether the caller removes `download_path_` after a failed staging, since that decides whether it can reuse the file.

@@ -25,6 +25,12 @@
   return lock;
 }
 
+// The content of the record's file.
+std::string record_text(const StagedRecord& record) {
+  const nlohmann::json fields{{"version", record.version}, {"url", record.url}, {"signature", record.signature}};
+  return fields.dump(2) + "\n";
+}
+
 // None when there is no record, or none that reads as one; an error when
 // the file is there but cannot be read.
 quorvel_persistence::IoResult<std::optional<StagedRecord>> read_record(FileSystem& files, const fs::path& dir) {
@@ -45,6 +51,12 @@
   return std::optional<StagedRecord>(StagedRecord{std::move(*version), std::move(*url), std::move(*signature)});
 }
 
+// Whether both name the same release at the same address with the same
+// signature.
+bool same_record(const StagedRecord& left, const StagedRecord& right) {
+  return left.version == right.version && left.url == right.url && left.signature == right.signature;
+}
+
 // Whether `file` is the package that `record` signs; an error when it could
 // not be read.
 quorvel_persistence::IoResult<bool> signed_by(FileSystem& files, const fs::path& file, const UpdateKey& key,
@@ -57,9 +69,10 @@
   return false;
 }
 
-// Finishes or undoes a change that a cut left half-way. A package (or a
-// record) that cannot be read now is left as it is: the package may well
-// be the one the record signs. REQUIRES: the staging lock held.
+// Finishes or undoes a change that a cut, or a failure that could not be
+// taken back, left half-way. A package (or a record) that cannot be read
+// now is left as it is: the package may well be the one the record signs.
+// REQUIRES: the staging lock held.
 quorvel_persistence::IoStatus settle_waiting_package(FileSystem& files, const fs::path& dir, const UpdateKey& key) {
   QUORVEL_TRY_ASSIGN(waiting, files.exists(waiting_path(dir)));
   if (!waiting) return {};
@@ -71,6 +84,26 @@
   }
   if (!signs_waiting) return quorvel_persistence::remove_durably(files, waiting_path(dir));
   QUORVEL_TRY(files.rename(waiting_path(dir), package_path(dir)));
+  return files.sync_directory(dir);
+}
+
+// Makes the waiting package's name durable, then writes the record that
+// names it, which commits the change. REQUIRES: the staging lock held.
+quorvel_persistence::IoStatus commit_waiting_package(FileSystem& files, const fs::path& dir, std::string_view text) {
+  QUORVEL_TRY(files.sync_directory(dir));
+  return quorvel_persistence::atomic_write(files, record_path(dir), text);
+}
+
+// Moves the waiting package back to `package`, where it was before a commit
+// of `record` that failed, so that it can be staged again. It stays waiting
+// when the record on disk is `record` all the same (the write can fail after
+// the file was replaced), or cannot be read to tell: settling then finishes
+// or undoes the change. REQUIRES: the staging lock held.
+quorvel_persistence::IoStatus give_back_package(FileSystem& files, const fs::path& dir, const fs::path& package,
+                                                const StagedRecord& record) {
+  QUORVEL_TRY_ASSIGN(standing, read_record(files, dir));
+  if (standing && same_record(*standing, record)) return {};
+  QUORVEL_TRY(files.rename(waiting_path(dir), package));
   return files.sync_directory(dir);
 }
 
@@ -100,13 +133,17 @@
   std::lock_guard lock(staging_lock());
   // The pair as it stands, whole, before it changes.
   if (auto settled = settle_waiting_package(files, staging_dir, key); !settled) return staging_failure(settled.error());
+  // Made before the package moves: a record with no JSON text throws here.
+  const std::string text = record_text(record);
   if (auto moved = files.rename(package, waiting_path(staging_dir)); !moved) return staging_failure(moved.error());
-  if (auto synced = files.sync_directory(staging_dir); !synced) return staging_failure(synced.error());
-  const nlohmann::json text{{"version", record.version}, {"url", record.url}, {"signature", record.signature}};
-  if (auto written = quorvel_persistence::atomic_write(files, record_path(staging_dir), text.dump(2) + "\n");
-      !written)
-    return staging_failure(written.error());
-  // Committed: what is left is the waiting package taking its name.
+  if (auto committed = commit_waiting_package(files, staging_dir, text); !committed) {
+    // Should this fail as well, the package stays waiting; the first error
+    // is the one to report.
+    (void)give_back_package(files, staging_dir, package, record);
+    return staging_failure(committed.error());
+  }
+  // Committed: what is left is the waiting package taking its name. After a
+  // failure from here on it stays waiting, for the next settling to finish.
   if (auto renamed = files.rename(waiting_path(staging_dir), package_path(staging_dir)); !renamed)
     return staging_failure(renamed.error());
   if (auto synced = files.sync_directory(staging_dir); !synced) return staging_failure(synced.error());
